When a `vorlix` command shown in one of the embedded documents fails to parse, the test failure names the document and the command but not the place in the document. The command is also printed with `<lang>` already replaced by `python`, so searching the document for the printed text can find nothing. The failure should also give the line number of the command, counted from 1 as editors do. Reading commands out of a document has no test of its own either, so please cover inline and fenced commands, with their line numbers, on small sample texts.

`EveryCommandLineParses` takes the commands out of each embedded document with `commands_of`, turns each `<lang>` into `python`, and gives the words to `parse_args`. If the result is a `ParseExit`, the failure prints `entry.path`, the command and the `err` text. That is enough to know that something is wrong, but not enough to go straight to it.

The awkward part is the substitution. The loop variable `command` is itself the string in which `<lang>` is replaced, so by the time the message is built the text as written in the document is gone. Suppose a document has `vorlix docs <lang> ADP` on line 5 and the grammar stops accepting it. The present message begins with the path and then shows `vorlix docs python ADP`. Searching the document for that text finds nothing, because the document says `<lang>`. A command without the placeholder can be searched for, but if it occurs several times the message does not tell which occurrence failed.

The position is lost inside `commands_of`. It walks over the result of `split_lines(text)` and knows at each step which line it is on, but it returns only a `std::vector<std::string>`. The number therefore has to be recorded there. I let it return a small record, `DocCommand`, with `line` and `text`, and count lines at the top of the loop, before any branch can `continue`. This placement matters: fence lines, blank lines and skipped lines inside a fence all have to count, otherwise the number drifts away from what an editor shows after the first code block.

One alternative is to leave `commands_of` alone and search the document for the command when a failure is reported. That does not work well. A command that occurs twice would always be given the line of its first occurrence, and a short command such as `vorlix check .` could match inside a longer one. Recording the number while the line is being read has neither problem and costs one counter.

Another option is to print the command as the document has it instead of the substituted form. I prefer to keep the substituted form, because those are the words that `parse_args` really received, and the `err` text probably refers to them. With the line number beside it, the reader has both the place in the document and the exact input that was rejected. For the example above, if the document is `base/ADP.md`, the message now begins with `base/ADP.md:5:` and then shows `vorlix docs python ADP`. Many editors and terminals can jump to that path and line form. The comment above the check says that the error is shown with the document path, so it has to mention the line as well.

In the test loop, the record is bound by constant reference and its text is copied into a local `command` before the substitution. The substitution and the parsing then work on the same values as before, and the set `seen` still gets the first word of every command. What is accepted and what is rejected does not change; only the failure text gains the number.

Since the line number is now something people will rely on, it needs checks of its own. On the real documents the number would matter only when a command fails, so a wrong count could go unnoticed for a long time. Small literal texts are better here, because the expected numbers can be counted by eye. To compare whole lists with readable output, I turn each record into a string such as `3: vorlix check .` through a helper, `numbered_commands_of`. A plain struct in a vector would be printed by the test library as raw bytes when the comparison fails, which helps nobody.

The inline sample has a title and a blank line, followed by a line with two commands and a `make check` span. Both commands must come back with number 3, in the order in which they stand, and `make check` must not come back at all. The next line has a single unmatched backtick and mentions commands in plain text, and it must give nothing. The last line holds `vorlix docs <lang>` and must come back as line 5 with the placeholder intact, since replacing it is the business of the parsing test.

The fenced sample starts with an opening fence on line 1. The command on line 2 has a trailing comment, which must be dropped together with the spaces before it, so the result is `2: vorlix check .`. A shell comment that mentions `vorlix report` and a blank line follow, and neither yields a command, yet both count, which puts the next command on line 5. After the closing fence, an unquoted `vorlix check src` on line 7 is ordinary prose and must be ignored, while the code span on line 8 must be found. This checks that the fence state flips back and that the count runs on across the fence.

These expectations rest on `split_lines` keeping blank lines in the middle of a text. Its description says that only the empty line after a final line feed is left out, which fits. `std::to_string` comes from `<string>`, so no further header is needed, and the record and the helper can stay local to the tests.

@@ -135,13 +135,23 @@
   }
 }
 
+// A command that a document shows, with the number of its line there,
+// counted from 1.
+struct DocCommand {
+  std::size_t line;
+  std::string text;
+};
+
 // Every `vorlix …` command of a document: the lines of fenced blocks that
 // start with "vorlix " (a trailing "# comment" dropped) and the inline code
 // spans that start with "vorlix ".
-std::vector<std::string> commands_of(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<DocCommand> commands_of(std::string_view text) {
+  std::vector<DocCommand> out;
   bool fenced = false;
+  std::size_t number = 0;
   for (const std::string_view line : split_lines(text)) {
+    // Counted before any `continue`, so fence lines and blank lines have their number too.
+    ++number;
     // Any line starting with three backticks flips the fence state, whatever tag follows.
     if (line.starts_with("```")) {
       fenced = !fenced;
@@ -151,7 +161,7 @@
       if (!line.starts_with("vorlix ")) continue;
       // With no " #", `find` returns npos and `substr` keeps the whole line.
       const auto comment = line.find(" #");
-      out.emplace_back(trim(line.substr(0, comment)));
+      out.push_back({number, std::string(trim(line.substr(0, comment)))});
       continue;
     }
     // Backticks are paired from left to right on each line. An unmatched last backtick ends the
@@ -160,11 +170,47 @@
       const auto close = line.find('`', open + 1);
       if (close == std::string_view::npos) break;
       const std::string_view span = line.substr(open + 1, close - open - 1);
-      if (span.starts_with("vorlix ")) out.emplace_back(span);
+      if (span.starts_with("vorlix ")) out.push_back({number, std::string(span)});
       open = line.find('`', close + 1);
     }
   }
   return out;
+}
+
+// The commands of a text as "line: command", so that a failed comparison prints readably.
+std::vector<std::string> numbered_commands_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (const DocCommand& shown : commands_of(text)) {
+    out.push_back(std::to_string(shown.line) + ": " + shown.text);
+  }
+  return out;
+}
+
+TEST(DocLibrary, InlineCommandsCarryTheirLine) {
+  // The unmatched backtick of the fourth line opens no code span.
+  constexpr std::string_view kText =
+      "# Title\n"
+      "\n"
+      "Run `vorlix check .` or `vorlix report --top 3`, not `make check`.\n"
+      "A lone ` before vorlix docs, and vorlix check as plain text.\n"
+      "`vorlix docs <lang>`\n";
+  EXPECT_EQ(numbered_commands_of(kText),
+            (std::vector<std::string>{"3: vorlix check .", "3: vorlix report --top 3", "5: vorlix docs <lang>"}));
+}
+
+TEST(DocLibrary, FencedCommandsCarryTheirLine) {
+  // After the closing fence only code spans hold commands again.
+  constexpr std::string_view kText =
+      "```sh\n"
+      "vorlix check .  # the whole tree\n"
+      "# vorlix report comes later\n"
+      "\n"
+      "vorlix docs <lang> ADP\n"
+      "```\n"
+      "vorlix check src\n"
+      "Then `vorlix report .` again.\n";
+  EXPECT_EQ(numbered_commands_of(kText),
+            (std::vector<std::string>{"2: vorlix check .", "5: vorlix docs <lang> ADP", "8: vorlix report ."}));
 }
 
 // Splits on single spaces only, with no quoting, so repeated spaces give no empty words.
@@ -183,7 +229,8 @@
 TEST(DocLibrary, EveryCommandLineParses) {
   std::set<std::string> seen;
   for (const DocEntry entry : embedded_docs()) {
-    for (std::string command : commands_of(entry.text)) {
+    for (const DocCommand& shown : commands_of(entry.text)) {
+      std::string command = shown.text;
       // Each "<lang>" becomes "python", so placeholder commands are parsed as a real language
       // argument.
       for (auto at = command.find("<lang>"); at != std::string::npos; at = command.find("<lang>")) {
@@ -195,8 +242,9 @@
       const ParseResult parsed = parse_args(words);
       const auto* exit = std::get_if<ParseExit>(&parsed);
       // A ParseExit result means parse_args rejected the words. Its `err` text is shown with the
-      // document path.
-      EXPECT_EQ(exit, nullptr) << entry.path << ": `" << command << "`: " << (exit ? exit->err : "");
+      // document path and line, since `command` no longer has the "<lang>" of the document.
+      EXPECT_EQ(exit, nullptr) << entry.path << ":" << shown.line << ": `" << command
+                               << "`: " << (exit ? exit->err : "");
       seen.insert(words.front());
     }
   }
